The loopback CAN benchmarks report misleading figures when frames do not arrive as sent. A burst that loses even one frame waits out the whole time limit and reports that limit as its drain time, so its frame rate is meaningless. A repeated, late or numberless frame in a paced run adds up to four thousand million to the lost count, and a run that receives nothing shows no loss. Burst timing should end at the last frame that arrives. Runs whose frames come out of order, without a number or not at all should end in an error instead of figures.

The burst case has two faults that come from one assumption, namely that every frame arrives. The wait loop runs until `received` reaches `frames` or `t.elapsed()` reaches 5000, and `drainMs` is taken right after the loop. If a single frame is missing, the first condition can never end the loop, so the timer always runs to the limit. The result then describes the limit and not the module.

This is no remote case. The benchmark deliberately runs with the master's input queue at the module default of 512 messages, and the base module drops a message that finds its input queue full and is not a request. With 5000 frames written at once, loss is probably what that setting is there to show, so the run with the interesting loss is the one whose rate cannot be trusted.

Take a burst of 5000 frames of which 4200 arrive, the last one 100 ms after the start. Today the loop waits until 5000 ms, so `drainMs` is about 5000 and the rate comes out at about 840 frames per second. Measured to the last arrival, the drain time is 100 ms and the rate is 42000 frames per second. The count of 800 lost frames is the same both ways.

The second problem is in the counting worker. It computes the gap as `quint32(seq - m_next)`, which is right when numbers are skipped but wraps when a number lies behind the expected one. With the numbers 10, 11, 11, 12, the second 11 meets an `m_next` of 12, and `lost` grows by 4294967295. The burst case turns that into an error by comparing `lost` with the number of missing frames, but the paced case simply copies `lost` into its result.

The worker also ignores the return value of `readUInt32Le`. That function returns false and leaves the output unchanged when the field does not lie inside the array, so a payload that is too short counts as a frame with number 0. If 13 is expected, that adds 4294967283 to `lost`, and it also sets `m_next` back to 1, so the next good frame adds a further false gap.

I therefore make the difference signed. `ahead` is 0 for the first frame and `qint32(seq - m_next)` afterwards. A positive value is a real gap and goes into `lost`, while a negative value goes into a separate counter, `misplaced`, and leaves `m_next` where it is. In the example above, `lost` stays 0, `misplaced` becomes 1, and the following 12 still matches. A sequence number that wraps past its 32-bit end still gives a small positive or zero difference.

A late frame has already been counted as lost when its gap was seen, so `lost` is too high by one for the order 0, 2, 1. I could keep a set of missing numbers and take the late one out again, but that adds work per frame to the thread under measurement. It also gains nothing, because frames in the wrong order are a fault in the chain and the run should fail. The burst case already treats them that way with the text "frames out of order", and I keep that text.

Both kinds of run need the same verdict, so `countError` on the master gives it: unreadable frames, misplaced frames, or none received at all. The last case matters because a gap can only be seen between two frames. A paced run in which nothing arrives has a `lost` of 0 today, which reads as a perfect result at zero frames per second.

For the end of the burst I need the arrival time of the last frame, and the worker is the only place that knows it exactly. It stores `clockNs()` in an atomic for each frame it sees while counting. The store comes before the increment of `received`, so a benchmark thread that sees the full count also finds an arrival time at least as recent. One clock read per frame is cheap next to the frame intervals of these runs.

The wait loop then also ends when a second has passed since the last arrival. Simply shortening the 5000 ms limit would still report a limit as a measurement, only a smaller one, and would cut off a slow but complete run. The quiet period applies only after a first frame, so a slow start still gets the whole limit. A second is long compared with any pause I expect inside a burst on the loopback, though a stall longer than that would now end the wait early.

I keep the 300 ms sleep after the loop, since it catches frames beyond the burst. Counting stops after it, and only then are the count, the loss and the drain time read, so all of them refer to the same set of frames. Today `drainMs` is read before the sleep and `received` after it, so a straggler could enter one and not the other.

The existing comparison of the master's `lost` with the missing frames has to stay. A wrong number far ahead, arriving last, is never followed by a step backwards, so `misplaced` stays 0. It does skip more numbers than there are frames missing, and the comparison still reports it. The check that runs after the loop today moves inside it, next to the other errors, which makes the flag `outOfOrder` unnecessary.

An errored burst returns at once instead of going on to the counters. That also settles the failed open: its `break` leads on to the rate calculation with `received` and `drainMs` both 0, which divides zero by zero. In the paced run I stop the frame generator before returning, as the normal path does at the end of the loop body. Callers of the benchmark will notice that a failed burst now carries no counters, and that a lossy burst finishes sooner, which shows in its wall-clock time as well.

A test should pin down the sequence rules first: 10, 11, 14 gives a loss of 2 and no error, 10, 11, 11, 12 gives the order error, and a short payload gives the error about the missing number. A burst with a few frames left out should report a drain time well under 5000 ms and the exact number missing. A complete burst should still report no loss, with a drain time close to the present one, since the old loop also ended within about one 200 microsecond sleep of the last frame.

@@ -72,6 +72,12 @@
 public:
     std::atomic<qint64> received{0};
     std::atomic<qint64> lost{0};
+    // Frames numbered below the one expected: repeated or late.
+    std::atomic<qint64> misplaced{0};
+    // Frames too short to hold a number; not counted as received.
+    std::atomic<qint64> unreadable{0};
+    // The clockNs() of the last frame seen while counting, 0 before any.
+    std::atomic<qint64> lastFrameNs{0};
     std::atomic<int> openState{-1};
     std::atomic<bool> counting{false};
     int openId = 0;
@@ -82,6 +88,24 @@
     CountingMaster() { setIdentity(QStringLiteral("counter"), QStringLiteral("counter"), QString()); }
     ~CountingMaster() override { workerShutdown(); }
     int maxMasterInQueue() const override { return inputLimit.load(); }
+
+    static qint64 clockNs()
+    {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+    }
+
+    // Why the figures of this count would mislead; null when they are sound.
+    const char *countError() const
+    {
+        if (unreadable.load() > 0)
+            return "frames without a number";
+        if (misplaced.load() > 0)
+            return "frames out of order";
+        if (received.load() == 0)
+            return "no frames arrived";
+        return nullptr;
+    }
+
     TorkModuleWorker *createWorker() override { return new Worker(this); }
 
 private:
@@ -97,14 +121,24 @@
                     m_master->openState.store(msg.status);
                 if (msg.type != TM_CAN_FRAME || msg.status != TS_INFO || !m_master->counting.load())
                     continue;
+                m_master->lastFrameNs.store(CountingMaster::clockNs());
                 quint32 seq = 0;
-                readUInt32Le(msg.data.toByteArray(), seq, CanFrame::OffData);
-                if (m_first)
-                    m_first = false;
-                else if (seq != m_next)
-                    m_master->lost.fetch_add(qint64(quint32(seq - m_next)));
+                if (!readUInt32Le(msg.data.toByteArray(), seq, CanFrame::OffData)) {
+                    m_master->unreadable.fetch_add(1);
+                    continue;
+                }
+                m_master->received.fetch_add(1);
+                // Signed: a repeated or late frame lies behind the expected
+                // number, not thousands of millions ahead of it.
+                const qint32 ahead = m_first ? 0 : qint32(seq - m_next);
+                m_first = false;
+                if (ahead < 0) {
+                    m_master->misplaced.fetch_add(1);
+                    continue;
+                }
+                if (ahead > 0)
+                    m_master->lost.fetch_add(ahead);
                 m_next = seq + 1;
-                m_master->received.fetch_add(1);
             }
         }
 
@@ -208,6 +242,11 @@
             lost = pair.master->lost.load();
             maxGapUs = pair.can->maxGapUs.load();
             turns = pair.can->turns.load();
+            if (const char *error = pair.master->countError()) {
+                state.SkipWithError(error);
+                server.setFrameRate(0);
+                return;
+            }
         }
         server.setFrameRate(0);
     }
@@ -218,9 +257,10 @@
 }
 
 // state.range(0) numbered frames written by the adapter at once, far more
-// than one receive array: the time until all reached the master, and how
-// many did not. state.range(1) is the master's input queue: a module's
-// default of 512 messages, or room for the whole burst.
+// than one receive array: the time until the last frame that arrives has
+// reached the master, and how many did not. state.range(1) is the master's
+// input queue: a module's default of 512 messages, or room for the whole
+// burst.
 void burst(benchmark::State &state, const char *kind, bool qr)
 {
     const int frames = int(state.range(0));
@@ -233,31 +273,42 @@
     const QByteArray text = numberedFrameLines(frames);
     qint64 received = 0;
     qint64 lost = 0;
-    bool outOfOrder = false;
     double drainMs = 0;
     for (auto _ : state) {
         ModulePair pair(server, kind);
         pair.master->inputLimit.store(int(state.range(1)));
         if (!pair.open()) {
             state.SkipWithError("open failed");
-            break;
+            return;
         }
         QThread::msleep(200);
         pair.master->counting.store(true);
         QElapsedTimer t;
         t.start();
+        const qint64 startNs = CountingMaster::clockNs();
         server.sendRaw(text);
-        while (pair.master->received.load() < frames && t.elapsed() < 5000)
+        // A burst that lost frames never reaches the full count: it is over
+        // once no further frame has come for a second.
+        while (pair.master->received.load() < frames && t.elapsed() < 5000) {
+            const qint64 lastNs = pair.master->lastFrameNs.load();
+            if (lastNs != 0 && CountingMaster::clockNs() - lastNs > 1000000000)
+                break;
             QThread::usleep(200);
-        drainMs = double(t.nsecsElapsed()) * 1e-6;
+        }
         QThread::msleep(300); // anything beyond the burst would show up
+        pair.master->counting.store(false);
         received = pair.master->received.load();
         lost = frames - std::min<qint64>(received, frames);
-        outOfOrder = pair.master->lost.load() > lost;
-        pair.master->counting.store(false);
-    }
-    if (outOfOrder)
-        state.SkipWithError("frames out of order");
+        const char *error = pair.master->countError();
+        // More numbers skipped than frames missing: one lies beyond the burst.
+        if (!error && pair.master->lost.load() > lost)
+            error = "frames out of order";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        drainMs = double(pair.master->lastFrameNs.load() - startNs) * 1e-6;
+    }
     state.counters["received"] = double(received);
     state.counters["lost"] = double(lost);
     state.counters["drain_ms"] = drainMs;
